`studyRow` and `studiesView` each spell out the rule that a favourable study turns the fleets it names green. `studyRow` also paints labels red that already start red. In `studiesView`, the FMS row gives labels a yellow base that is replaced straight away for most of them, and it sets colours in one place and captions in another. Anyone changing a family has to match up label indexes across these statements. Please state the green rule once and keep each family label's colour and caption together. Colours, captions, tooltips and text colours must come out exactly as today.

Both views apply the same rule to a study line: if `line->favourable` is true, every label in `line->labels` gets `kGreen`, and otherwise no colour changes. `studyRow` has this inside its tooltip loop, while `studiesView` has its own test around its own loop. The two copies agree today, but nothing keeps them in agreement. If the rule changes in one of them, the study row and the fleet labels could show different verdicts for the same aerodrome.

The rule takes only a set of fleet labels and one `StudyLine`, and both views hold their labels in an array of `StatusLabel` of size `kFleetLabelCount`. A small function in the anonymous namespace, `paintAuthorised`, can therefore serve both. I keep it to colours, because the tooltips really differ: `studyRow` writes type and state, whereas `studiesView` writes "OK" or "Pas d'IGO34" once the colours are settled. Folding tooltips into the function would need a flag and would hide that difference.

In `studyRow`, moving the colour out of the tooltip loop cannot change the result. The loop writes `toolTip`, the function writes `backColour`, and neither reads the other. Take a favourable line for label 3 followed by an unfavourable one for the same label. Today the first line makes the label green and the second replaces only the tooltip. With the shared function, the second call finds `favourable` false and leaves the green alone, so the label is still green with the second line's state as tooltip.

The red loop at the start of `studyRow` is redundant. `row` is a fresh local array, and `StatusLabel` declares `backColour` with `kRed` as its default, so every element is red before the loop runs. Only the assignment of `kSilver` to `row[8]` has an effect. With an empty `StudiesFile`, which the status panel passes when there are no studies to show, the row is red everywhere except for the silver label 8, with or without the loop.

`studiesView` is different, because its panel is a copy of `shown` and may carry any colour from the previous display. It still needs `kResetRed`, and labels 1, 4, 6 and 8 must stay out of that table so that they start from the colour they had. The comment on the table currently explains the omission partly through `studyRow`, which would no longer be true, so I reword it to speak of `studiesView` alone.

The FMS part is the hardest to follow. It paints labels 0, 1, 2, 3 and 6 yellow, then overwrites all of these except label 1. After that, a separate `captions` table goes through labels 0, 2, 3, 5, 6 and 7 to set caption, tooltip and text colour. Those six are exactly the labels whose colour comes from fleet labels. One local lambda, `paintFms`, can take the FMS label, its caption and its fleets, and set all four properties together. Each family then reads as one call, and the unused choice of fallback goes away, since both present calls pass `kYellow`.

Labels 5, 6 and 7 need care, because today they copy the colour of fleets 5, 13 and 14 directly instead of going through `colourOf`. With a single fleet, the family rule gives green for green, red for red and yellow for anything else, so it would differ from a copy if the fleet had a third colour. That cannot happen here: 5, 13 and 14 are all in `kResetRed`, and after that reset a study can only turn them green. I put this condition in a comment, since a later change to the table could break it.

For a concrete case, suppose the only study of an aerodrome is favourable and names label 3. Fleet 3 is green and fleets 7, 9 and 10 are red, so `colourOf({3, 7, 9, 10}, kYellow)` gives yellow today and FMS label 3 carries the caption "IGO34". The call `paintFms(3, "IGO34", {3, 7, 9, 10})` finds the fleets neither all green nor all red, and gives the same yellow and the same caption. If a favourable study names label 5 instead, FMS label 5 is green with "IGO" both ways.

I considered a constant table of families, but the fleet lists have one, three or four entries, so it would need padding or separate arrays. Calls with an `initializer_list` avoid that and keep the shape of the present lambda. FMS labels 1 and 8 receive only a colour today, yellow and silver, so they stay as two plain assignments. Passing them through `paintFms` would overwrite captions and tooltips that are currently left alone.

A test should pin the whole FMS row for an all-green, an all-red and a mixed family, starting from a panel whose labels have other colours and tooltips. It should check that labels 1 and 8 keep their caption and tooltip, and that labels 5, 6 and 7 follow their single fleet. For `studyRow`, the useful cases are an empty studies file and a favourable line followed by an unfavourable one for the same fleet. The signatures of `studyRow` and `studiesView` do not change, so their callers need no adjustment.

@@ -78,8 +78,18 @@
     return study;
 }
 
-// Leaves out labels 1, 4, 6 and 8: studyRow makes 8 silver, and studiesView keeps the colours
-// these four had.
+// Turns the fleets that a favourable study names green. An unfavourable study changes no colour, so
+// a label that an earlier line made green stays green.
+void paintAuthorised(std::array<StatusLabel, kFleetLabelCount>& fleets, const StudyLine& study) {
+    if (study.favourable) {
+        for (std::size_t label : study.labels) {
+            fleets[label].backColour = kGreen;
+        }
+    }
+}
+
+// The labels studiesView turns red before it goes through the studies. Labels 1, 4, 6 and 8 are
+// left out and start from the colour they had.
 constexpr std::size_t kResetRed[] = {0, 2, 3, 5, 7, 9, 10, 11, 12, 13, 14};
 
 } // namespace
@@ -141,9 +151,7 @@
 std::array<StatusLabel, kFleetLabelCount> studyRow(const StudiesFile& studies, std::string_view icao,
                                                    std::string_view iata) {
     std::array<StatusLabel, kFleetLabelCount> row;
-    for (std::size_t i : kResetRed) {
-        row[i].backColour = kRed;
-    }
+    // A StatusLabel starts red, so only the label that starts otherwise is set.
     row[8].backColour = kSilver;
     for (const StudyLine* line : studies.linesOf(icao, iata)) {
         // The lowered text lacks only field 3, so type and state are still at indexes 1 and 2.
@@ -152,10 +160,8 @@
             // A favourable line followed by an unfavourable one for the same fleet leaves the
             // label green with the second line's state as tooltip.
             row[label].toolTip = field(lower, 1) + ": " + field(lower, 2);
-            if (line->favourable) {
-                row[label].backColour = kGreen;
-            }
-        }
+        }
+        paintAuthorised(row, *line);
     }
     return row;
 }
@@ -179,11 +185,7 @@
             view.remark = PolonaiseSimple(line->remark);
         }
         const std::string text = field(line->fields, 1) + " " + PolonaiseSimple(field(line->fields, 2));
-        if (line->favourable) {
-            for (std::size_t label : line->labels) {
-                panel.fleets[label].backColour = kGreen;
-            }
-        }
+        paintAuthorised(panel.fleets, *line);
         // A text already met is not listed again. It is recorded below even when the filter held
         // it back.
         if (listed.find(text) == std::string::npos && (!onlyAuthorised || line->favourable)) {
@@ -203,31 +205,28 @@
         label.toolTip = label.backColour == kGreen ? "OK" : "Pas d'IGO34";
     }
     // The FMS row shows the family verdicts under the captions "IGO", "34" and "IGO34".
-    const auto colourOf = [&](std::initializer_list<std::size_t> labels, int fallback) {
+    const auto paintFms = [&](std::size_t at, const char* caption, std::initializer_list<std::size_t> labels) {
         const auto all = [&](int colour) {
             return std::all_of(labels.begin(), labels.end(),
                                [&](std::size_t i) { return panel.fleets[i].backColour == colour; });
         };
-        // One green and one red label in a family give the fallback, yellow for the calls below.
-        return all(kGreen) ? kGreen : all(kRed) ? kRed : fallback;
+        StatusLabel& fms = panel.fms[at];
+        // One green and one red label in a family give yellow.
+        fms.backColour = all(kGreen) ? kGreen : all(kRed) ? kRed : kYellow;
+        fms.caption = caption;
+        fms.toolTip.clear();
+        fms.textColour = kBlack;
     };
-    // A base colour: the lines below replace it on all of these but label 1.
-    for (std::size_t i : {0u, 1u, 2u, 3u, 6u}) {
-        panel.fms[i].backColour = kYellow;
-    }
-    panel.fms[3].backColour = colourOf({3, 7, 9, 10}, kYellow);
-    panel.fms[0].backColour = panel.fms[2].backColour = colourOf({0, 2, 12}, kYellow);
-    panel.fms[5].backColour = panel.fleets[5].backColour;
-    panel.fms[6].backColour = panel.fleets[13].backColour;
-    panel.fms[7].backColour = panel.fleets[14].backColour;
+    // The fleets named here are all in kResetRed, so a family of one is red or green like its fleet.
+    paintFms(0, "IGO", {0, 2, 12});
+    paintFms(2, "34", {0, 2, 12});
+    paintFms(3, "IGO34", {3, 7, 9, 10});
+    paintFms(5, "IGO", {5});
+    paintFms(6, "IGO", {13});
+    paintFms(7, "34", {14});
+    // These two show no family: they get a colour and keep their caption and tooltip.
+    panel.fms[1].backColour = kYellow;
     panel.fms[8].backColour = kSilver;
-    const std::pair<std::size_t, const char*> captions[] = {{0, "IGO"}, {2, "34"}, {3, "IGO34"},
-                                                            {6, "IGO"}, {5, "IGO"}, {7, "34"}};
-    for (const auto& [i, caption] : captions) {
-        panel.fms[i].caption = caption;
-        panel.fms[i].toolTip.clear();
-        panel.fms[i].textColour = kBlack;
-    }
     return view;
 }
 
